The job's run repeats itself where it reports and checks results. The sentence about result rows and the selected row is written out after both calculations. The BEST entry of the stored section is read once for the check and again for the report. In the price offer step, the Position entry is read twice to get one number, the silencer sections are collected twice, and "Angebotssumme" is searched for repeatedly. State each of these once, so that a check and its report cannot drift apart. The output, failure messages and order of checks must stay as they are.

The job checks something at each step and then tells what it found. In several steps the check and the report each work out the same value for themselves. Nothing is wrong with the values today, but whoever changes one of these expressions has to find its twin as well. The aim is to compute each value once and let both the check and the report use it.

The clearest case is the report after a calculation. Steps 3 and 6 both build the same sentence from ResultRows(w), g.Row() and SelectedRow(g). I want one function, ResultSummary, that takes the window and returns that sentence without the leading blanks. It can sit directly after ResultRows, because it needs only that function, SelectedRow and the grid FGErgebnis.

I considered moving the checks into the same function, since both steps also test for result rows and for a selected row. I decide against it for two reasons. The failure texts differ: step 6 says "the calculation with the requirement gave no result rows", while step 3 has its own wording. Step 6 also tests snx::gEinga2 between the row checks and the report. A function that checked and reported together would either need the texts as parameters or move the gEinga2 check behind the report. With only the sentence shared, every check stays in its place and a failed run stops where it stops today.

The second group is reading entries from the project file. Every such call in these steps has the form IniGetValue(section, key, "", 0, project), where only the section and the key vary. A small SilencerEntry that takes the project, the section and the key hides the two fixed arguments. It passes the same values on and takes the key as const char*, because the keys here are literals. In step 4 the BEST entry then goes into a local variable, best, which is used by both the check and the report. Preis is needed once, so it is read in place.

The position number in step 9a is the hardest line to read. It takes the text before "^" by reading the Position entry once as the text to cut and once more to find the cut. SilencerNumber reads the entry once and cuts that text. For an entry "003^A", the present lines read "003^A" twice, vb::InStr gives 4, and vb::Left with length 3 gives "003". The new function reads the entry once and gives the same "003".

An entry without "^" deserves a thought. vb::InStr then gives 0, so vb::Left gets the length -1 and raises error 5. That happens today, and it also happens in SilencerNumber, because the arithmetic is the same. I leave it that way on purpose: a fallback to the whole entry would change what the job accepts, and that does not belong in a clean-up.

SilencerSections(project) is called once for the loop and once more for the count in the report. I keep its result in silencers before the loop, so the reported count is by construction the number of positions that were looked up in the offer list. The second call runs after the loop, and the loop only reads the project and searches the text, so I expect both calls to give the same list today. The single list also makes that independent of anything else touching the project in between.

The search for "Angebotssumme" appears in the check and three more times inside the substr expression that cuts out the line. One offset, sum, serves them all. Suppose the word starts at offset 10 and the line reads "Angebotssumme 844.00", which is 20 characters, with the line feed at offset 30. Both versions then take 20 characters from offset 10 and report "Angebotssumme 844.00". If no line feed follows, the second find gives npos, the difference is still far larger than the rest of the text, and substr takes everything to the end, as it does now. The check on sum comes before its use, so substr is not reached with npos as its start.

The order inside step 9a also stays: first the position numbers, then the end sum, then the report. An offer list that lacks both a position and the sum therefore still fails with the message about the position. The number in that message comes from SilencerNumber and is the same text as before.

The job is itself an end-to-end run, so the useful confirmation is a run on the demo project whose report matches the present one for steps 3, 4, 6 and 9a, apart from paths that depend on the work folder. A test should pin down the two result sentences, the stored section with its price, and the line with the count and the end sum. The new functions belong in the file's unnamed namespace, so no other file has to change.

@@ -59,6 +59,26 @@
 
 int ResultRows(snx::SNX_DIM& w) { return w.FGErgebnis.Rows() - w.FGErgebnis.FixedRows(); }
 
+// What a calculation left in the result grid as the job reports it: how
+// many rows, and the selected one.
+std::string ResultSummary(snx::SNX_DIM& w) {
+  ui::FlexGrid& g = w.FGErgebnis;
+  return std::to_string(ResultRows(w)) + " result rows; selected row " + std::to_string(g.Row()) + ": " +
+         SelectedRow(g);
+}
+
+// One entry of a silencer position section, "" when it is missing.
+std::string SilencerEntry(const std::string& project, const std::string& section, const char* key) {
+  return IniGetValue(section, key, "", 0, project);
+}
+
+// The position number of a silencer position section: its Position entry
+// up to the first "^".
+std::string SilencerNumber(const std::string& project, const std::string& section) {
+  const std::string entry = SilencerEntry(project, section, "Position");
+  return vb::Left(entry, vb::InStr(entry, "^") - 1);
+}
+
 // The silencer position sections of the project, as the offer list takes
 // them.
 std::vector<std::string> SilencerSections(const std::string& project) {
@@ -137,8 +157,7 @@
     ui::FlexGrid& g = w.FGErgebnis;
     Check(ResultRows(w) > 0, "the calculation gave no result rows");
     Check(g.Row() >= g.FixedRows(), "no result row is selected");
-    Say("  " + std::to_string(ResultRows(w)) + " result rows; selected row " + std::to_string(g.Row()) + ": " +
-        SelectedRow(g));
+    Say("  " + ResultSummary(w));
 
     Say("4. Store the first row as a position (to-position button, store window)");
     const size_t before = events.size();
@@ -150,10 +169,9 @@
                                            " events instead of one");
     Check(vb::Left(events.back(), 6) == "I SNXD", "storing the row raised \"" + events.back() + "\"");
     section = vb::Mid(events.back(), 3);
-    Check(!IniGetValue(section, "BEST", "", 0, project).empty(),
-          "the stored section " + section + " is not in the project file");
-    Say("  " + section + ": " + IniGetValue(section, "BEST", "", 0, project) + ", price " +
-        IniGetValue(section, "Preis", "", 0, project));
+    const std::string best = SilencerEntry(project, section, "BEST");
+    Check(!best.empty(), "the stored section " + section + " is not in the project file");
+    Say("  " + section + ": " + best + ", price " + SilencerEntry(project, section, "Preis"));
 
     Say("5. Inlet requirement from fan data (requirement button): 5000 m3/h at 800 Pa, 1450 1/min, "
         "at most 60 dB(A) behind the silencer");
@@ -183,8 +201,7 @@
     Check(ResultRows(w) > 0, "the calculation with the requirement gave no result rows");
     Check(g.Row() >= g.FixedRows(), "no result row is selected after the second calculation");
     Check(!snx::gEinga2.empty(), "the calculation with the requirement holds no requirement line");
-    Say("  " + std::to_string(ResultRows(w)) + " result rows; selected row " + std::to_string(g.Row()) + ": " +
-        SelectedRow(g));
+    Say("  " + ResultSummary(w));
     run.Snapshot(w, "the main window");
 
     Say("7. Print the data sheet (print button)");
@@ -202,15 +219,15 @@
     Check(w.mnuPriAnge.Enabled(), "the price offer menu is greyed although SNXLIST is installed");
     offer = OfferList(run, [&] { ui::user::Click(w.mnuPriAnge); });
     const std::string text = PdfText(offer);
-    for (const std::string& s : SilencerSections(project)) {
-      const std::string number = vb::Left(IniGetValue(s, "Position", "", 0, project),
-                                          vb::InStr(IniGetValue(s, "Position", "", 0, project), "^") - 1);
+    const std::vector<std::string> silencers = SilencerSections(project);
+    for (const std::string& s : silencers) {
+      const std::string number = SilencerNumber(project, s);
       Check(text.find("Position " + number) != std::string::npos, "the offer list has no position " + number);
     }
-    Check(text.find("Angebotssumme") != std::string::npos, "the offer list has no end sum");
-    Say("  " + std::to_string(SilencerSections(project).size()) + " silencer positions on the offer list, " +
-        vb::Trim(text.substr(text.find("Angebotssumme"), text.find('\n', text.find("Angebotssumme")) -
-                                                              text.find("Angebotssumme"))));
+    const size_t sum = text.find("Angebotssumme");
+    Check(sum != std::string::npos, "the offer list has no end sum");
+    Say("  " + std::to_string(silencers.size()) + " silencer positions on the offer list, " +
+        vb::Trim(text.substr(sum, text.find('\n', sum) - sum)));
     Say("10. Release the automation class (the program closes its windows)");
   }
   Check(!ui::LoadedDefault<snx::SNX_DIM>(), "the main window is still open after the release");
